The collector tests check visit lengths and reports only for rooms with a single counter. A real room can have several doors, each with its own counter, and a visitor may enter through one and leave through another. Nothing pins down that such a visit is paired within the room, that an exit in a different room leaves it alone, or that the room's day starts over once, not once per counter. Please cover these cases for the live values, and cover the pairing for reports too, including a report that leaves one of the room's counters out.

The need comes from what a visit length belongs to. Enters and Exits are figures of one counter, but the sum of finished stays is a figure of the room. I know that the counter table keeps the waiting entries and the durations by room name, and that it remembers the latest day separately for each counter and for each room. With one counter in a room, a queue kept per counter by mistake would give the same numbers as a queue kept per room, so such a setup can't tell the two apart.

The report check has the same limit. The test that compares live values with report rows builds its db::Report by hand: it sets From and To, makes one ReportFilterRoom for "Зал", pushes the single item S1 into it, and runs GenIntersectsRows. The report generator is documented to match exits with the room's oldest unmatched enter, yet this filter never holds a second counter whose exit could be matched that way.

For the report side I need the same filter with one counter or with two. Copying the nine lines of setup into another test would work, but the nested braces of the filter item are easy to get wrong and hard to read twice. I therefore move the setup into a free function, roomReport, which takes the room, the serials and the two ends of the interval and returns the computed report. The existing comparison then calls it with {"S1"}, t0 and t0 + 7200, so it gets the same filter and interval as now, and its assertions stay untouched.

The line selection inside roomReport stays fixed at L1, as a gate and as a pass. The crossing helper writes only that line name, so a parameter for lines would have nothing to vary. The comment above crossing mentions "the report test" as the one that filters by L1. That stops being accurate once more than one test computes a report, so it should point to roomReport.

For the live values I considered adding a second list of crossings to the existing table of cases. Every case would then carry a field that most of them leave empty, and the expected Enters and Exits would have to be split by counter as well. A separate test is clearer, because the facts it checks concern several counters side by side: the counts of A and of B, and the durations of two rooms.

In that live test, A has entries at kTen, kTen + 60 and kTen + 120, and B, in the same room, has exits at kTen + 300 and kTen + 600. The exits take the two oldest entries, which gives 300 for the first stay and 540 for the second, so "Зал" must show 840. If each counter had its own queue, B's exits would find nothing and the room would show 0. A must have three enters and no exits, and B no enters and two exits, which shows that sharing the queue doesn't mix the counters' own counts.

One entry of A is left waiting on purpose. Counter C is in "Склад" and has a single exit at kTen + 700, later than that entry. Its room must still show 0. Without the leftover entry this check would prove little, since an exit that wrongly looked into another room's queue would find it empty anyway.

The order of collection matters here. The worker takes counters in serial order, so A's page is counted before B's within one cycle, and the entries are already waiting when the exits arrive. I give the entering counter the lower serial for that reason. The opposite order, where an exit is collected before the entry it belongs to, raises a different question about the live rule, and I don't want to fix an answer to it in these tests.

The change of day is the subtler case. Because the counter and the room each have their own latest day, two counters of one room can reach midnight in different cycles. On the first day A's entry at kDay + 50 and B's exit at kDay + 90 give 40. That alone already checks something: B's first track falls on a day the room has reached through A, so it must not empty the queue before B's exit is counted.

Then A alone goes on to the next day with a track, an entry at kNextDay + 200 and an exit at kNextDay + 230. The room must show 30, not 70, while B's exit count of 1 still stands for the day before. In the next cycle B brings a track of the new day. Its own Exits must fall to 0, but the room has started that day already and must keep its 30. A reset tied to each counter's day would turn this 30 into 0, and that is the error this last step is there to catch.

The report test uses entries of A at t0 and t0 + 100 and an exit of B at t0 + 300. With A and B selected, the year row must count two enters, one exit, one visitor and a DurationSum of 300. With only A selected, B's exit falls outside the filter, so the same stored crossings must give two enters, no exits, no visitors and a sum of 0. All three crossings lie within one hour, because the comparison test already shows that a report forgets waiting entries when a new hour's row opens, and that rule should not interfere here.

Nothing here needs a change in the worker or in the report code, since the expected numbers follow from the documented rules of both. I read the first result row as the comparison test does, where it is the year's row, and I assert that rows exist before taking it. The new tests use the simulators and helpers that the fixture already has, so the extra cost is probably just a few more simulator starts.

@@ -39,7 +39,7 @@
 }
 
 // For the type "gate" the sign of `count` is the direction: above zero for entries, below for
-// exits. Every crossing is on line L1, the line the report test filters by.
+// exits. Every crossing is on line L1, the line roomReport() selects.
 std::string crossing(int64_t timeIn, const std::string& type, int64_t count) {
     return R"({"TimeIn":)" + std::to_string(timeIn) + R"(,"LineName":"L1","Type":")" + type +
            R"(","Count":)" + std::to_string(count) + "}";
@@ -169,6 +169,23 @@
         control(sim, "/records", "POST",
                 R"({"tracks":)" + list(tracks) + R"(,"intersects":)" + list(crossings) + "}");
     ASSERT_NE(added.find("added"), std::string::npos) << added;
+}
+
+// Computes the rows of a report on one room from `from` to `to`. Only the counters named are
+// selected, each with its line L1 both as a gate and as a pass.
+db::Report roomReport(const std::string& room, const std::vector<std::string>& serials,
+                      int64_t from, int64_t to) {
+    db::Report report;
+    report.From.SetUnix(from);
+    report.To.SetUnix(to);
+    db::ReportFilterRoom selected{room, true, {}};
+    for (const auto& serial : serials)
+        selected.Items.push_back(
+            {serial, serial, true, {{"L1", "gate", true}, {"L1", "pass", true}}, ""});
+    report.Filter.push_back(selected);
+    reports::Cancel cancel;
+    reports::GenIntersectsRows(cancel, report);
+    return report;
 }
 
 TEST_F(CollectorTest, TrackPositionMovesOneSecondPastTheLastTrackOfThePage) {
@@ -315,6 +332,25 @@
                                    0}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(CollectorTest, AnExitPastAnotherCounterOfTheRoomEndsTheStay) {
+    // A is collected before B, so its entries are waiting when B's exits are counted.
+    addCounter("A", "Зал", {},
+               {crossing(kTen, "gate", 1), crossing(kTen + 60, "gate", 1),
+                crossing(kTen + 120, "gate", 1)});
+    addCounter("B", "Зал", {}, {crossing(kTen + 300, "gate", -1), crossing(kTen + 600, "gate", -1)});
+    addCounter("C", "Склад", {}, {crossing(kTen + 700, "gate", -1)});
+    countersWorker w;
+    w.collectCycle();
+    // The queue is the room's, the counts are each counter's own.
+    EXPECT_EQ(counter("A").Enters, 3);
+    EXPECT_EQ(counter("A").Exits, 0);
+    EXPECT_EQ(counter("B").Enters, 0);
+    EXPECT_EQ(counter("B").Exits, 2);
+    EXPECT_EQ(duration(w, "Зал"), 300 + 540);
+    // A's third entry still waits, but in another room than C's exit.
+    EXPECT_EQ(duration(w, "Склад"), 0);
+}
+
 class FailedTrackRequest : public CollectorTest,
                            public ::testing::WithParamInterface<const char*> {};
 
@@ -476,6 +512,28 @@
     EXPECT_EQ(counter("A").Enters, 1);
     // Grows from 2 to 3, so a further track on the same day does not start the day again.
     EXPECT_EQ(device::CounterHeatMap("A")->Max(), 3);
+}
+
+TEST_F(CollectorTest, ARoomStartsItsNewDayOnceWithTheFirstOfItsCounters) {
+    constexpr int64_t kNextDay = kDay + 86400;
+    auto& a = addCounter("A", "Зал", {track(kDay + 100, 5)}, {crossing(kDay + 50, "gate", 1)});
+    auto& b = addCounter("B", "Зал", {track(kDay + 100, 5)}, {crossing(kDay + 90, "gate", -1)});
+    countersWorker w;
+    w.collectCycle();
+    // B's first track is of the day the room has already, so A's entry was still waiting.
+    ASSERT_EQ(duration(w, "Зал"), 40);
+
+    addRecords(a, {track(kNextDay + 100, 5)},
+               {crossing(kNextDay + 200, "gate", 1), crossing(kNextDay + 230, "gate", -1)});
+    w.collectCycle();
+    EXPECT_EQ(duration(w, "Зал"), 30);
+    EXPECT_EQ(counter("B").Exits, 1);  // B is still on the first day
+
+    // B follows: its own counts start again, the room's stay of the new day remains.
+    addRecords(b, {track(kNextDay + 300, 5)});
+    w.collectCycle();
+    EXPECT_EQ(counter("B").Exits, 0);
+    EXPECT_EQ(duration(w, "Зал"), 30);
 }
 
 TEST_F(CollectorTest, CountersAddedOrRemovedDuringACycle) {
@@ -537,15 +595,8 @@
     // hour, so the last stay runs across 02:00.
     EXPECT_EQ(duration(w, "Зал"), 60 + 100 + 3260);
 
-    db::Report report;
-    report.From.SetUnix(t0);
     // Two hours, enough to take in the last crossing at t0 + 3660.
-    report.To.SetUnix(t0 + 7200);
-    db::ReportFilterRoom room{"Зал", true, {}};
-    room.Items.push_back({"S1", "S1", true, {{"L1", "gate", true}, {"L1", "pass", true}}, ""});
-    report.Filter.push_back(room);
-    reports::Cancel cancel;
-    reports::GenIntersectsRows(cancel, report);
+    const db::Report report = roomReport("Зал", {"S1"}, t0, t0 + 7200);
     ASSERT_FALSE(report.ResultRows.empty());
     const db::ReportResultCounts& year = report.ResultRows.front().Counts;  // the first row opened
     // The report counts records, not their counts: entries at 0, 100 and 400, exits at 60, 300 and
@@ -559,5 +610,28 @@
     EXPECT_EQ(year.Passed.at("L1"), 1);  // one per record
 }
 
+TEST_F(CollectorTest, AReportPairsVisitsAcrossTheSelectedCountersOfARoom) {
+    const int64_t t0 = kDay - 800;  // a whole hour, which holds all the crossings
+    addCounter("A", "Зал", {}, {crossing(t0, "gate", 1), crossing(t0 + 100, "gate", 1)});
+    addCounter("B", "Зал", {}, {crossing(t0 + 300, "gate", -1)});
+    countersWorker w;
+    w.collectCycle();
+
+    const db::Report both = roomReport("Зал", {"A", "B"}, t0, t0 + 3600);
+    ASSERT_FALSE(both.ResultRows.empty());
+    EXPECT_EQ(both.ResultRows.front().Counts.Enters, 2);
+    EXPECT_EQ(both.ResultRows.front().Counts.Exits, 1);
+    EXPECT_EQ(both.ResultRows.front().Counts.Visitors, 1);
+    EXPECT_EQ(both.ResultRows.front().Counts.DurationSum, 300);
+
+    // Without B there is no exit to end a stay.
+    const db::Report onlyA = roomReport("Зал", {"A"}, t0, t0 + 3600);
+    ASSERT_FALSE(onlyA.ResultRows.empty());
+    EXPECT_EQ(onlyA.ResultRows.front().Counts.Enters, 2);
+    EXPECT_EQ(onlyA.ResultRows.front().Counts.Exits, 0);
+    EXPECT_EQ(onlyA.ResultRows.front().Counts.Visitors, 0);
+    EXPECT_EQ(onlyA.ResultRows.front().Counts.DurationSum, 0);
+}
+
 }  // namespace
 }  // namespace tally::workers
